The socket transfer tests check the receiving side more thinly than the sending side. For wrong argument kinds, recv is tried with just a text as its buffer, and recvfrom is not tried at all. The end of a stream, a recv shorter than the waiting bytes, and a recvfrom that peeks are untested. So is a recv that succeeds after an earlier one timed out.

Please cover these cases, including each kind of non-integer in every argument of recv and recvfrom. Receive calls should also read as briefly as sends do. All existing checks must stay.

The receiving side of these tests is awkward to write and therefore thin. A send is one short line through `send_call`, while each recv or recvfrom spells out `call_builtin` with a braced list of four or six wrapped values, usually over three lines. The existing checks are sound, but the cases around them are few, and the long form does not invite more.

The clearest gap is in the wrong-kind test. After "ab" is sent, recv is called with `text("buffer")` as its buffer. The test expects "Z" and then expects "ab" to be still waiting. That covers one argument position with one kind of value. A binding that forgot to test its socket, length or flags argument would pass, and so would one that accepted a real or a raw value as the buffer. No recvfrom call is made there.

The values to try already exist: `non_integers()` in the shared socket helpers answers a text, a real, a raw value and an exact number. The integer interface also states the rule that a builtin tests with `number_is_integer` and answers "Z" when that fails. So I can expect "Z" in every position, because addresses are passed as integers too. This rests on the stated convention and not on a reading of the binding's code, so running the tests still has to confirm it.

I want one helper that takes a builtin name and a good argument list, then replaces each argument in turn with each wrong value. Writing the combinations out by hand would take sixteen calls for recv and twenty-four for recvfrom, and a missed one would be hard to spot. The helper copies the good list before each replacement, so exactly one argument is wrong in any call. The failure message names the builtin and the argument's index, which is enough to find the position at fault.

For recv the good list is the server socket, a two-byte buffer, length 2 and flags 0. For recvfrom it also has two zeros for the record and its length cell. These lists would succeed if nothing were wrong with them, and "ab" really is waiting. If a binding ignored one bad argument, it could take the bytes, and the `waiting_bytes` check that follows the calls would then fail. I also check that the local buffer still holds two NUL bytes, so a write into memory before the refusal is noticed as well.

For the ordinary calls I prefer two plain wrappers, `recv_call` and `recvfrom_call`, over one general receive helper that picks the builtin from its arguments. `recv_call` takes the same arguments in the same order as `send_call`, with flags defaulting to 0. `recvfrom_call` has no default for its flags, because the record and length cell come after them and each caller has to say what it passes there. It takes those last two values as terms, so a test can give either an address or `integer(0)`.

The recv test that peeks sends "stream", reads three bytes with flag 2 and then six with flag 8. Its expected answers stay "3" and "6", with "str" and "stream" in the buffer. What it leaves out is a plain recv whose length differs from the number of waiting bytes, and that is the usual situation for a program reading a stream.

So I send "abcdef" and receive with length 2 into a zeroed eight-byte array. The answer has to be "2", and the first three bytes of the array have to be 'a', 'b' and NUL, which shows that the call writes no byte just past its count. A second recv with length 8 then has to answer "4" and leave "cdef" at the start of the array. Together the two calls pin down that the unread bytes stay queued, and that flags 0 does not wait for the full count. Under the present lines neither call is made, so a binding that discarded the tail would not be caught by this test.

The end of a stream deserves its own test, because its answer is easy to confuse with a failure. A failed recv answers "01", as the timeout test shows, while a stream the peer has closed should answer "0". I send "last", close the client through closesocket, and set `pair.client` to -1 so that the fixture does not close the same descriptor again. The first recv, with length 8, has to answer "4" with "last" in the buffer, since bytes sent before the close are still delivered.

After that, one more recv and one recvfrom both have to answer "0". Making two calls shows that the end is a lasting state and not a one-time event, and it also covers recvfrom on a connected socket with a null record and a null length cell. The buffer is compared with "last" once more at the end, so a zero answer that came with a write over those bytes would show. No data is left unread on the client when it closes, so I expect an orderly end and not a reset.

The timeout test stops at "01" with `EAGAIN`. A timed-out recv should leave the connection usable, so I let the client send "late" afterwards and expect the same server socket to receive it with the answer "4". The bytes are sent before the second recv starts, so the short timeout set on that socket should not make this step depend on scheduling. The errno check stays directly after the failing call, where no later call can disturb it.

For datagrams, I peek at "ping" with recvfrom before the existing call takes it. The peek uses its own buffer, record and length cell, so a correct result from it cannot hide a fault in the plain call that follows. It has to answer "4", give "ping", set the length to 16 and report the sender's port. The plain call then has to answer "4" with the same text again, which is the proof that the datagram stayed queued.

The other two recvfrom calls in that test change form and nothing else. The one with two null addresses still expects "3". The one with a record but no length cell still expects "01" with `EFAULT`, and "kept" still has to be waiting afterwards. I leave the sendto calls as they are, because this work is about receiving and they already state their destination in full.

No new include is needed. The vector and string types already come in with the shared helpers, and the new functions can sit beside `send_call`, in front of the first test. What has to hold in the end is that each old expectation appears with the same value, and that the new ones rest on ordinary socket behaviour and on the conventions the bindings already follow.

@@ -9,6 +9,30 @@
 TermRef send_call(int64_t socket, TermRef buffer, int64_t length, int64_t flags = 0) {
     return call_builtin("send",
                         {integer(socket), std::move(buffer), integer(length), integer(flags)});
+}
+
+TermRef recv_call(int64_t socket, TermRef buffer, int64_t length, int64_t flags = 0) {
+    return call_builtin("recv",
+                        {integer(socket), std::move(buffer), integer(length), integer(flags)});
+}
+
+TermRef recvfrom_call(int64_t socket, TermRef buffer, int64_t length, int64_t flags,
+                      TermRef record, TermRef record_length) {
+    return call_builtin("recvfrom",
+                        {integer(socket), std::move(buffer), integer(length), integer(flags),
+                         std::move(record), std::move(record_length)});
+}
+
+// Expects "Z" whenever one of the good arguments, each in turn, is replaced by a value
+// that is no integer.
+void expect_integers_only(const char* name, const std::vector<TermRef>& good) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const TermRef& wrong : non_integers()) {
+            std::vector<TermRef> args = good;
+            args[i] = wrong;
+            EXPECT_EQ(answer(call_builtin(name, std::move(args))), "Z") << name << " argument " << i;
+        }
+    }
 }
 
 TEST(SocketTransfer, SendTakesAddressesRawValuesAndTextAtoms) {
@@ -41,9 +65,14 @@
 
     // The receive buffer must be an integer: nothing is taken from the socket.
     EXPECT_EQ(answer(send_call(pair.client, raw("ab"), 2)), "2");
-    EXPECT_EQ(answer(call_builtin("recv",
-                                  {integer(pair.server), text("buffer"), integer(2), integer(0)})),
-              "Z");
+    EXPECT_EQ(answer(recv_call(pair.server, text("buffer"), 2)), "Z");
+    // So must every other argument of recv and recvfrom.
+    char buffer[2] = {};
+    expect_integers_only("recv",
+                         {integer(pair.server), address_of(buffer), integer(2), integer(0)});
+    expect_integers_only("recvfrom", {integer(pair.server), address_of(buffer), integer(2),
+                                      integer(0), integer(0), integer(0)});
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
     EXPECT_EQ(waiting_bytes(pair.server), "ab");
 
     // A destination of the wrong kind stops sendto even with a good buffer.
@@ -59,15 +88,20 @@
     EXPECT_EQ(answer(send_call(pair.client, raw("stream"), 6)), "6");
     char buffer[16] = {};
     // 2, the peek flag: the bytes stay to be read again.
-    EXPECT_EQ(answer(call_builtin(
-                  "recv", {integer(pair.server), address_of(buffer), integer(3), integer(2)})),
-              "3");
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(buffer), 3, 2)), "3");
     EXPECT_EQ(std::string(buffer, 3), "str");
     // 8: wait for the whole count, which has arrived.
-    EXPECT_EQ(answer(call_builtin(
-                  "recv", {integer(pair.server), address_of(buffer), integer(6), integer(8)})),
-              "6");
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(buffer), 6, 8)), "6");
     EXPECT_EQ(std::string(buffer, 6), "stream");
+
+    // A short count takes its own bytes, writes no further and leaves the rest waiting.
+    EXPECT_EQ(answer(send_call(pair.client, raw("abcdef"), 6)), "6");
+    char part[8] = {};
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(part), 2)), "2");
+    EXPECT_EQ(std::string(part, 3), std::string("ab\0", 3));
+    // A count above what is waiting answers the bytes there are.
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(part), 8)), "4");
+    EXPECT_EQ(std::string(part, 4), "cdef");
 }
 
 TEST(SocketTransfer, NegativeLengthsAndUnknownFlagsAreRefused) {
@@ -113,10 +147,28 @@
         "0");
     char buffer[4];
     errno = 0;
-    EXPECT_EQ(answer(call_builtin(
-                  "recv", {integer(pair.server), address_of(buffer), integer(4), integer(0)})),
-              "01");
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(buffer), 4)), "01");
     EXPECT_EQ(errno, EAGAIN);
+    // The connection outlives the timeout: bytes sent later are still received.
+    EXPECT_EQ(answer(send_call(pair.client, raw("late"), 4)), "4");
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(buffer), 4)), "4");
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+// The end of a stream is the answer 0, no error, and comes after the bytes sent before it.
+TEST(SocketTransfer, RecvAfterThePeerClosedAnswersTheLastBytesThenZero) {
+    TcpPair pair;
+    EXPECT_EQ(answer(send_call(pair.client, raw("last"), 4)), "4");
+    EXPECT_EQ(answer(call_builtin("closesocket", {integer(pair.client)})), "0");
+    pair.client = -1;
+    char buffer[8] = {};
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(buffer), 8)), "4");
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    // The end stays: each later call answers it again and writes nothing.
+    EXPECT_EQ(answer(recv_call(pair.server, address_of(buffer), 8)), "0");
+    EXPECT_EQ(answer(recvfrom_call(pair.server, address_of(buffer), 8, 0, integer(0), integer(0))),
+              "0");
+    EXPECT_EQ(std::string(buffer, 4), "last");
 }
 
 // A send to a peer that has gone must not end the process, whatever SIGPIPE's disposition.
@@ -152,10 +204,19 @@
     char buffer[16] = {};
     sockaddr_in from{};
     int32_t length = sizeof from;
-    EXPECT_EQ(
-        answer(call_builtin("recvfrom", {integer(udp.socket), address_of(buffer), integer(16),
-                                         integer(0), address_of(&from), address_of(&length)})),
-        "4");
+    // 2, the peek flag: the record is filled and the datagram stays for the next call.
+    char ahead[16] = {};
+    sockaddr_in peeked{};
+    int32_t peeked_length = sizeof peeked;
+    EXPECT_EQ(answer(recvfrom_call(udp.socket, address_of(ahead), 16, 2, address_of(&peeked),
+                                   address_of(&peeked_length))),
+              "4");
+    EXPECT_EQ(std::string(ahead, 4), "ping");
+    EXPECT_EQ(peeked_length, 16);
+    EXPECT_EQ(peeked.sin_port, udp.address.sin_port);
+    EXPECT_EQ(answer(recvfrom_call(udp.socket, address_of(buffer), 16, 0, address_of(&from),
+                                   address_of(&length))),
+              "4");
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(length, 16);
     EXPECT_EQ(from.sin_family, 2);
@@ -167,8 +228,7 @@
         answer(call_builtin("sendto", {integer(udp.socket), text("x"), integer(3), integer(0),
                                        address_of(&udp.address), integer(sizeof udp.address)})),
         "3");
-    EXPECT_EQ(answer(call_builtin("recvfrom", {integer(udp.socket), address_of(buffer), integer(16),
-                                               integer(0), integer(0), integer(0)})),
+    EXPECT_EQ(answer(recvfrom_call(udp.socket, address_of(buffer), 16, 0, integer(0), integer(0))),
               "3");
     EXPECT_EQ(std::string(buffer, 3), "[x]");
 
@@ -178,9 +238,9 @@
                                        address_of(&udp.address), integer(sizeof udp.address)})),
         "4");
     errno = 0;
-    EXPECT_EQ(answer(call_builtin("recvfrom", {integer(udp.socket), address_of(buffer), integer(16),
-                                               integer(0), address_of(&from), integer(0)})),
-              "01");
+    EXPECT_EQ(
+        answer(recvfrom_call(udp.socket, address_of(buffer), 16, 0, address_of(&from), integer(0))),
+        "01");
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(waiting_bytes(udp.socket), "kept");
 }
